Looking something up in a FolderTree arranges the root, and then each folder, on first use. If that arranging fails for a passing reason, such as memory running out for a moment, the failure is kept, and every later visit to that folder gets the same exception until the process restarts. If the root is hit, no lookup works again.

A failure while arranging should reach the lookup that met it, and the next lookup should try again. A failure of the list function itself must stay permanent, and the list function must still never be called a second time.

Each FolderNode holds its children in a OnceCell<Children>, and Built holds the root in a OnceCell<std::unique_ptr<Root>>. OnceCell is explicit about its behaviour: it catches whatever the computation throws, keeps it as an exception_ptr, drops the make function and rethrows the same failure to every later caller. That is right for a computation whose failure says something lasting, but here it also covers work that can fail for reasons that pass.

The computation in FolderNode only calls arrange on pointers the node already has. It builds maps, vectors and strings, so the realistic failure is std::bad_alloc. The root computation does two different things: it calls list(), which is the caller's code and may fail in any way, and then it splits paths and allocates. The header of FolderTree promises that a failure of list passes out of every later call unchanged and that list is never called again. It makes no such promise for the arranging, so keeping a moment's memory shortage forever is an accident of sharing one kind of cell.

Take a list with a/b.html and a/c.html, and suppose that an allocation fails while folder a is arranged for the first time. Under the present lines that visit throws std::bad_alloc, the cell stores it, and the second visit throws std::bad_alloc again even with plenty of memory free. The lambda holding the entries has been cleared by then, so the folder could not be arranged even if someone wanted to. With the new cell the first visit still throws std::bad_alloc, but the second one runs arrange again and should yield the children b.html and c.html.

What I want is a cell that keeps only a success. std::call_once already gives this: when the callable throws, the flag stays unset, the exception goes to that caller, and the next caller runs the callable. The comment in OnceCell notes exactly this retrying and works around it. So RetryCell is the simpler sibling: it emplaces the value, clears make_ only after that succeeds, and returns the value. Threads that arrive during a computation wait, and if it throws, one of them takes over.

I do not want to change OnceCell itself. Its documented contract is that the failure stays, the list function needs that contract, and other code may rely on it too. Catching std::bad_alloc inside the two lambdas would not help either, because the cell would still need some outcome to store. A small local template keeps get() as the way to reach the value, so the code that visits folders should need no change.

Swapping the root's cell alone would break the header's promise. If list() stayed inside a computation that may be retried, a throwing list would be called again on the next lookup. So the call to list gets its own OnceCell, listed, which holds a pointer to the returned EmbeddedFileList. The root computation reads *listed.get(). When list throws, the root's flag stays unset, the next lookup enters the root computation again, and listed rethrows the kept failure without touching list. A list that throws std::runtime_error therefore gives that same error on the first and second lookup with one call in total, as it does today.

Holding a pointer in listed is safe under the existing rules. The header already requires the returned list to live as long as the tree, and Built keeps the std::function for its whole life because file nodes point into what it owns. Member order matters here: list is declared first, then listed, then root, so the initializers run in that order and root is destroyed before the things it refers to.

Retrying is only sound if a failed attempt leaves its inputs intact. In FolderNode the lambda captures entries and is not mutable, so arrange receives a const vector and cannot consume it. In Built every attempt starts with a fresh Root from std::make_unique, so half-filled entries disappear with the attempt that threw. On success make_ is set to nullptr, which releases the captured entries just as OnceCell does, so a visited folder holds no more than it holds today.

Two comments need care. SplitEntry is described as made once when the root is arranged, which is no longer strictly true if the first attempt fails, so I drop the word once. The FolderNode comment should say that a failed visit leaves the folder to be arranged by the next one.

A test should make one allocation fail during the first visit to a folder, probably through a replaced operator new in its own test binary, then check that the same lookup succeeds afterwards. A second test should do this for the root and check that list has been called once. A third should use a list that throws and check that two lookups give the same error with a single call. It is also worth confirming that call_once recovers from an exception on every toolchain the program is built with, since some older thread libraries handle that badly.

@@ -1,6 +1,9 @@
 #include "site/tree.h"
 
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,7 +17,34 @@
 namespace helpsite {
 namespace {
 
-// One entry of the list with its path split into names; made once when the root is arranged.
+// Like OnceCell, but only a success stays: when make throws, the caller gets that failure and
+// the next caller runs make again. It is for work that fails only for a passing reason, such as
+// want of memory. Since make may run more than once, it must not use up what it works from.
+template <class T>
+class RetryCell {
+ public:
+  explicit RetryCell(std::function<T()> make) : make_(std::move(make)) {}
+  RetryCell(const RetryCell&) = delete;
+  RetryCell& operator=(const RetryCell&) = delete;
+
+  // Returns the value, computing it unless an earlier call has succeeded. Callers that come
+  // while it is being computed wait.
+  const T& get() {
+    // A throw leaves once_ unset, so that the next call computes again.
+    std::call_once(once_, [this] {
+      value_.emplace(make_());
+      make_ = nullptr;
+    });
+    return *value_;
+  }
+
+ private:
+  std::once_flag once_;
+  std::function<T()> make_;
+  std::optional<T> value_;
+};
+
+// One entry of the list with its path split into names; made when the root is arranged.
 struct SplitEntry {
   std::vector<std::string> names;
   std::string_view contents;
@@ -30,11 +60,12 @@
 Children arrange(const std::vector<const SplitEntry*>& entries, std::size_t depth);
 
 // A folder whose children are arranged on its first visit; until then it keeps only the
-// entries that lie below it, which point into the split list held by the tree.
+// entries that lie below it, which point into the split list held by the tree. A visit that
+// fails to arrange them leaves the folder as it was, and the next visit tries again.
 struct FolderNode {
   FolderNode(std::vector<const SplitEntry*> entries, std::size_t depth)
       : children([entries = std::move(entries), depth] { return arrange(entries, depth); }) {}
-  OnceCell<Children> children;
+  RetryCell<Children> children;
 };
 
 // The folder rule: group by the name at depth (the map keeps name order, since UTF-8 byte
@@ -107,9 +138,9 @@
   };
 
   explicit Built(std::function<const EmbeddedFileList&()> source)
-      : list(std::move(source)), root([this] {
+      : list(std::move(source)), listed([this] { return &list(); }), root([this] {
           auto made = std::make_unique<Root>();
-          const EmbeddedFileList& files = list();
+          const EmbeddedFileList& files = *listed.get();
           made->entries.reserve(files.size());
           for (const EmbeddedFile& file : files) {
             std::vector<std::string> names = splitNames(file.path);
@@ -126,7 +157,10 @@
   // Kept for the tree's whole life, not only until the root is arranged: whatever owns the
   // list may live only in this function, and file nodes point into that list.
   std::function<const EmbeddedFileList&()> list;
-  OnceCell<std::unique_ptr<Root>> root;
+  // What list returned, or its failure, which stays: list is never called again.
+  OnceCell<const EmbeddedFileList*> listed;
+  // Apart from listed, so that arranging the root can be tried again without calling list.
+  RetryCell<std::unique_ptr<Root>> root;
 };
 
 FolderTree::FolderTree(std::function<const EmbeddedFileList&()> list)
